The agent probe comes in two forms: `probe`, which answers one cleaned-up text, and `probe_output`, which answers standard output and standard error apart and undecoded. The tests here only exercise the first. If the second began to trim, join or replace bytes, lose the exit status, pass on inherited agent variables or leave its child alive when dropped, no check here would notice. Please hold `probe_output` to its documented behaviour, including output of exactly the size limit on both streams and too much on standard error. The checks on `probe` must stay as strict as they are.

The header of the probe declares two functions. `probe` answers a `ProbeAnswer`, which is a success flag and one text. `probe_output` is documented as the same run, answering both streams apart and undecoded. The helper in this file wraps only `server::agents::probe`, the test of the inherited variables calls only that helper, and the test of a dropped probe calls `server::agents::probe` directly. So the second function has a written contract that these tests do not check.

The two forms probably share most of their implementation, and it is tempting to conclude that checking one is enough. But the differences are exactly where a regression would hide. `probe` joins the streams with a line feed, trims both ends and replaces invalid UTF-8. If the replacement of invalid UTF-8 moved down into the shared run, every `probe` check would still pass, because replacing it twice gives the same text. Only a caller of `probe_output` would get altered bytes.

A concrete input shows this. Let standard output be a space, `out`, a tab and a line feed, and standard error a tab, `err`, a space and a line feed. By its contract `probe` answers `out`, a tab, two line feeds, a tab and `err`, and that text no longer says which stream a byte came from. `probe_output` must answer both strings unchanged. Likewise, for the bytes `a`, 0xFF, `b` and a line feed, `probe` gives U+FFFD in the middle and no line feed, while the raw form must keep all four bytes.

The status is the other thing `probe` flattens. It has one boolean, so exit code 1 and death by SIGKILL both become `success` false. `process::Output` carries an `ExitStatus` with `code` and `signal`, so the raw form can tell them apart. I want one case that expects code 1 with signal 0, and one that expects code 0 with signal SIGKILL. Each also has some output written before the end, to show that a bad end does not discard what was said.

`process::Output` has no equality operator, and I cannot add a defaulted one from a test file. Comparing its fields one at a time would make the table clumsy and would not let an absent answer be compared in the same expression. A small local struct, `RawAnswer`, with the status and the two strings and a defaulted `operator==`, solves both. It leaves out the `over` flag, because the header says that flag belongs to `output_blocking` only.

Failed comparisons should be readable, so `RawAnswer` gets a `PrintTo`. I define it beside the struct in the unnamed namespace, where argument-dependent lookup finds it. A `PrintTo` for `process::Output` in the `process` namespace would have external linkage and could collide with another test file that defines the same function. The strings go through `testing::PrintToString`, which quotes and escapes them. That matters here, since these bytes need not be valid text.

I considered extending the existing table so that each case runs through both forms. I decide against it, because cases that wait for the time limit take `kProbeLimit`, which is three seconds each, and the expected raw bytes would have to be added to every row. A separate table can hold just the cases where the raw form has something of its own to show. It needs only one case that waits for the limit.

That one case is the overflow of standard error. The header says at most 65,536 bytes of each output stream are read, and that a program with more to say blocks. With 300000 bytes on standard error the program cannot finish writing, the time limit passes and there is no answer. If standard error were drained and discarded beyond the cap instead, the run would end normally with a shortened answer, and the comparison with `std::nullopt` would fail. The case then also checks that the process group is gone.

The exact limit deserves a case as well, since an off-by-one would show up there. With `kProbeCap` bytes on each stream, everything fits, so the program can exit and both strings must come back whole. Filling both streams in one run also shows that the cap counts each stream separately and not their sum. I use the constant `kProbeCap` and not a literal, because the point is the boundary itself.

The remaining cases concern what the run does around the answer. The first one checks that standard input is `/dev/null` and that the child leads its own group. Another has the stub leave a helper process behind after a success and expects it to be killed. A program that does not exist must give no answer, and the log capture must be empty at the end, because the header says nothing is logged.

For the inherited variables I do not need a second set-up. The command is passed by value, so I can give the same one to both forms with the same stub. `stub.runs()` lists whole records oldest first, so there are two runs where today there is one. The count becomes `2u`, and every existing expectation on `runs[0]` applies to each run in a loop. A `SCOPED_TRACE` names the form, so a failure says which of the two broke. No expectation is lost for `probe`.

Dropping a probe needs a little more care, because the two functions return awaitables of different types. A plain loop over function pointers therefore does not work. I turn the body of that test into a function template that takes the way to begin the probe, and only the line that creates the coroutine changes. The `using namespace` for the awaitable operators stays inside the function, where lookup for the dependent `||` still finds it. The test keeps its name and calls the template once for each form.

Each call of the template constructs its own stub. That is necessary, because the wait ends as soon as `stub.runs()` is not empty, and a record left by the first form would let the second race end before its child had started. The assertions inside are allowed, since the template returns `void`. A failed `ASSERT_EQ` there leaves only that call, so the other form is still tried, and again the trace says which one failed.

The contents I script for the stub all end in a single line feed where whitespace matters, so the expected strings are easy to read and still show that neither end is trimmed. I reuse control names of the same pattern as the commands the stub answers, such as `login-status.out` and `login-status.err`. The opening comment of the file should mention both forms too, since it summarises what the tests cover. No product code changes, and the header's contract as written is what every new expectation rests on.

@@ -1,5 +1,6 @@
-// The agent process helpers: the probe against the stub agent, the inherited agent variables,
-// the killing of a process tree, the set-up commands and the bounded read.
+// The agent process helpers: the probe against the stub agent in both its forms (one text, or the
+// two streams as they came), the inherited agent variables, the killing of a process tree, the
+// set-up commands and the bounded read.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,27 @@
 // answer at all, because the program could not start or ran past the limit; a program that ended
 // badly still gives an answer, with `success` false.
 std::optional<ProbeAnswer> probe(process::Command command) { return test::run_co(server::agents::probe(std::move(command))); }
+
+// What `probe_output` answered, as one value that can be compared and printed.
+struct RawAnswer {
+  process::ExitStatus status;
+  std::string out;
+  std::string err;
+  bool operator==(const RawAnswer&) const = default;
+};
+
+// Shows the streams quoted and escaped, because their bytes need not be valid text.
+void PrintTo(const RawAnswer& answer, std::ostream* os) {
+  *os << "{code " << answer.status.code << ", signal " << answer.status.signal << ", out "
+      << testing::PrintToString(answer.out) << ", err " << testing::PrintToString(answer.err) << "}";
+}
+
+// Runs the raw form of the probe in the same way. An empty result means the same as for `probe`.
+std::optional<RawAnswer> probe_output(process::Command command) {
+  auto output = test::run_co(server::agents::probe_output(std::move(command)));
+  if (!output) return std::nullopt;
+  return RawAnswer{output->status, std::move(output->out), std::move(output->err)};
+}
 
 // Whether no process is left in the group.
 bool group_gone(pid_t group) {
@@ -129,6 +151,58 @@
   EXPECT_EQ(logs.lines(), std::vector<std::string>{});
 }
 
+TEST(EnginesProbe, RawFormAnswersBothStreamsApartAndUndecoded) {
+  // This form must not log anything either, so the capture covers all its cases.
+  test::LogCapture logs;
+  // The most that is read of each stream. A program that says just this much is neither cut short
+  // nor held up.
+  const std::string full_out(server::agents::kProbeCap, 'o');
+  const std::string full_err(server::agents::kProbeCap, 'e');
+  // Nothing is joined, trimmed or replaced, and the status tells an exit code from a signal.
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::vector<std::pair<std::string, std::string>> control;
+    std::optional<RawAnswer> answer;
+    std::function<void(const test::Stub&)> check = nullptr;
+  } cases[] = {
+      {"both streams with their white space", {"login", "status"},
+       {{"login-status.out", " out\t\n"}, {"login-status.err", "\terr \n"}},
+       RawAnswer{{}, " out\t\n", "\terr \n"},
+       [](const test::Stub& stub) {
+         auto runs = stub.runs();
+         ASSERT_EQ(runs.size(), 1u);
+         EXPECT_EQ(runs[0].stdin_target, "/dev/null");
+         EXPECT_EQ(runs[0].group, runs[0].pid);
+       }},
+      {"text only on standard error", {"auth", "status"}, {{"auth-status.err", " \tNot logged in\n"}},
+       RawAnswer{{}, "", " \tNot logged in\n"}},
+      {"invalid UTF-8 kept", {"auth", "list"}, {{"auth-list.out", "a\xff" "b\n"}}, RawAnswer{{}, "a\xff" "b\n", ""}},
+      {"exit 1", {"x"}, {{"run.out", "partial\n"}, {"run.exit", "1"}}, RawAnswer{{1, 0}, "partial\n", ""}},
+      {"death by a signal", {"x"}, {{"run.out", "before\n"}, {"run.signal", "KILL"}},
+       RawAnswer{{0, SIGKILL}, "before\n", ""}},
+      {"exactly the limit on both streams", {"login", "status"},
+       {{"login-status.out", full_out}, {"login-status.err", full_err}}, RawAnswer{{}, full_out, full_err}},
+      // Standard error blocks its writer as standard output does; it is not read on and dropped.
+      {"too much on standard error", {"login", "status"}, {{"login-status.err", std::string(300000, 'e')}}, std::nullopt,
+       [](const test::Stub& stub) { EXPECT_TRUE(group_gone(stub.runs().at(0).group)); }},
+      {"a helper left after a success", {"x"}, {{"run.background", "100"}}, RawAnswer{{}, "", ""},
+       [](const test::Stub& stub) {
+         pid_t helper = stub.background(1);
+         ASSERT_GT(helper, 0);
+         EXPECT_TRUE(test::eventually_gone(helper));
+       }},
+  };
+  for (const auto& c : cases) {
+    test::Stub stub;
+    for (const auto& [name, content] : c.control) stub.set(name, content);
+    EXPECT_EQ(probe_output(stub.agent(c.args)), c.answer) << c.what;
+    if (c.check) c.check(stub);
+  }
+  EXPECT_EQ(probe_output(process::Command("no-such-program-anywhere")), std::nullopt);
+  EXPECT_EQ(logs.lines(), std::vector<std::string>{});
+}
+
 TEST(EnginesProbe, ChildLacksTheInheritedAgentVariables) {
   test::ScopedEnv a("CLAUDECODE", "1");
   test::ScopedEnv b("CLAUDE_CODE_SESSION_ID", "abc");
@@ -144,17 +218,25 @@
   command.set_env("CLAUDE_PID", "set on the command");
   command.set_env("PATH", "/nowhere");
   ASSERT_TRUE(probe(command));
+  ASSERT_TRUE(probe_output(command));
+  // One run of each form, oldest first. Both must give their child the same environment.
   auto runs = stub.runs();
-  ASSERT_EQ(runs.size(), 1u);
-  for (const char* gone : {"CLAUDECODE", "CLAUDE_CODE_SESSION_ID", "CODEX_SANDBOX_NETWORK_DISABLED"})
-    EXPECT_EQ(runs[0].var(gone), std::nullopt) << gone;
-  EXPECT_EQ(runs[0].var("CLAUDE_CODE_SESSION"), "kept");
-  EXPECT_EQ(runs[0].var("CLAUDE_CODE_OTHER"), "kept");
-  EXPECT_EQ(runs[0].var("CLAUDE_PID"), "set on the command");  // not in the server's environment
-  EXPECT_EQ(runs[0].var("PATH"), "/nowhere");
-}
-
-TEST(EnginesProbe, DroppedProbeKillsItsChildAtOnce) {
+  ASSERT_EQ(runs.size(), 2u);
+  for (const auto& run : runs) {
+    SCOPED_TRACE(&run == &runs.front() ? "probe" : "probe_output");
+    for (const char* gone : {"CLAUDECODE", "CLAUDE_CODE_SESSION_ID", "CODEX_SANDBOX_NETWORK_DISABLED"})
+      EXPECT_EQ(run.var(gone), std::nullopt) << gone;
+    EXPECT_EQ(run.var("CLAUDE_CODE_SESSION"), "kept");
+    EXPECT_EQ(run.var("CLAUDE_CODE_OTHER"), "kept");
+    EXPECT_EQ(run.var("CLAUDE_PID"), "set on the command");  // not in the server's environment
+    EXPECT_EQ(run.var("PATH"), "/nowhere");
+  }
+}
+
+// Drops a probe while its child sleeps and checks that the child is gone by then. `ask` begins the
+// probe of a command; it is a template parameter because the two forms answer different types.
+template <class Ask>
+void drop_while_child_sleeps(Ask ask) {
   using namespace boost::asio::experimental::awaitable_operators;
   test::Stub stub;
   stub.set("run.sleep", "100");
@@ -171,7 +253,7 @@
   auto race = [&]() -> boost::asio::awaitable<std::size_t> {
     // Calling a coroutine only creates it. Both begin to run when the combined one is awaited
     // below.
-    auto probe = server::agents::probe(stub.agent({"x"}));
+    auto probe = ask(stub.agent({"x"}));
     auto wait = started();
     // The operator takes its operands by move. When one of them finishes first it cancels the
     // other and waits for it to end, which is how the probe gets dropped while its child sleeps.
@@ -188,6 +270,17 @@
   // too.
   EXPECT_TRUE(test::gone(runs[0].pid));  // reaped before the probe ended
   EXPECT_TRUE(group_gone(runs[0].group));
+}
+
+TEST(EnginesProbe, DroppedProbeKillsItsChildAtOnce) {
+  {
+    SCOPED_TRACE("probe");
+    drop_while_child_sleeps([](process::Command command) { return server::agents::probe(std::move(command)); });
+  }
+  {
+    SCOPED_TRACE("probe_output");
+    drop_while_child_sleeps([](process::Command command) { return server::agents::probe_output(std::move(command)); });
+  }
 }
 
 TEST(EnginesProbe, AsksTheLoginShellForThePathItsStartUpFilesSet) {
